An upsert that hits an existing row updates it even when every value it writes is already stored, so re-saving identical data costs an update and counts as a change. Upserts should leave such rows untouched, uncounted by SQLite, and still store any difference, including to or from NULL.

On a primary key conflict, the upsert branch of `insertSql` emits `DO UPDATE SET` with one assignment per written column, key columns included, and no condition. SQLite therefore performs the update whatever the stored row holds. It counts the row as changed even when the new values match the old ones, and it would fire any update trigger on the table.

`ON CONFLICT ... DO UPDATE` accepts a `WHERE` clause, so the check can live in the same statement. Reading the row first and comparing it in C++ would need a second query per row. The clause compares the written columns with their `excluded` counterparts as two row values. This adds no placeholder, so the bound values keep their positions. `joinNames` already builds the left-hand list, and a defaulted prefix argument lets it build the right-hand one. With that argument last, the call that passes the suffix `" = ?"` gives the same text as before.

Take a stored row with `tab_id` "t1" and `album_name` "Trip", and an upsert of the same two values. Today the SQL ends with `album_name = excluded.album_name`, and the row is updated. With ` WHERE (tab_id, album_name) IS NOT (excluded.tab_id, excluded.album_name)` appended, the condition is false and the row stays as it is. If the upsert carries "Trip 2" instead, the condition is true and the new name is stored. The operator has to be `IS NOT`, because `<>` yields NULL when a NULL is compared with a value, and a change from NULL to "Trip" would be lost.

An upsert that writes only key columns becomes a no-op on conflict. `SqlStatement::run` returns nothing, so only code that reads SQLite's change count through `database()` could notice the difference, and that still has to be checked. The comparison follows each column's collation, so I also need to confirm that the schema declares no case-insensitive text. Tests should pin down the change count for an identical upsert, a changed value, and changes to and from NULL.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Columns a and b with the suffix " = ?" give "a = ?, b = ?", which is update's SET list.
-std::string joinNames(const std::vector<WriteColumn>& columns, std::string_view suffix = {}) {
+// Columns a and b with the suffix " = ?" give "a = ?, b = ?", which is update's SET list. With the
+// prefix "excluded." they give "excluded.a, excluded.b", the new values an upsert compares with.
+std::string joinNames(const std::vector<WriteColumn>& columns, std::string_view suffix = {},
+                      std::string_view prefix = {}) {
     std::string list;
     for (const WriteColumn& each : columns) {
         if (!list.empty())
             list.append(", ");
-        list.append(each.column->name).append(suffix);
+        list.append(prefix).append(each.column->name).append(suffix);
     }
     return list;
 }
@@ -37,7 +39,9 @@
     sql.append(")");
     // Every written column, key columns included, is overwritten from excluded; unwritten columns
     // keep their stored values. Writing tab_id and album_name with key tab_id gives "ON CONFLICT
-    // (tab_id) DO UPDATE SET tab_id = excluded.tab_id, album_name = excluded.album_name".
+    // (tab_id) DO UPDATE SET tab_id = excluded.tab_id, album_name = excluded.album_name WHERE
+    // (tab_id, album_name) IS NOT (excluded.tab_id, excluded.album_name)". The WHERE clause leaves
+    // the stored row untouched when it already holds every written value.
     if (mode == InsertMode::upsert) {
         sql.append(" ON CONFLICT (").append(table.primaryKeyList()).append(") DO UPDATE SET ");
         bool first = true;
@@ -47,6 +51,9 @@
             first = false;
             sql.append(each.column->name).append(" = excluded.").append(each.column->name);
         }
+        // IS NOT, unlike <>, takes two NULLs as equal and NULL as different from any value.
+        sql.append(" WHERE (").append(joinNames(columns)).append(") IS NOT (");
+        sql.append(joinNames(columns, {}, "excluded.")).append(")");
     }
     return sql;
 }
